A disabled colour button greys its face and caption, but its icon is still painted exactly as on an enabled button. A bright or white icon on the light grey face looks either clickable or washed out, and it no longer matches the caption beside it. When the button is disabled, its icon should appear in muted greys that stay readable on the disabled face, with its transparency kept. White icons should come out in the same grey as the disabled caption. Enabled buttons must look as they do now, and the shared skin pictures must stay unmodified.

`DrawContent` picks the icon, fetches it through `TKwSkinResManagerObj()->GetImageByName` and hands it straight to `BlendBitmapAt`. Nothing in that step asks whether the button is enabled. The caption a few lines further down does have a disabled look, because `DrawCaption` receives 0x8C8C8C as its disabled colour. The face turns grey as well, since `ColorButtonStateColor` puts the disabled grey before every other state. The icon is therefore the part of the content that ignores a state its neighbours already respect.

The effect is easy to see with numbers. Take an opaque white icon pixel, 0xFFFFFFFF, on a button with full `Alpha`. When the button is disabled, the face under it is 0xD3D3D3 and the pixel is still painted as pure white, only 44 levels lighter than the face, while the caption beside it has become 0x8C8C8C. An opaque red pixel, 0xFFFF0000, keeps its full red and is the most eye-catching thing on a button that cannot be clicked.

The simplest remedy would be to lower the icon's opacity while the button is disabled. That suits dark icons but is wrong for white ones, which are likely on these strongly coloured faces. Fading white towards 0xD3 removes the little contrast it has. A plain greyscale conversion has the same weakness, because white stays white. What I need is a mapping that also pulls light pixels below the face's grey.

Another choice would be to paint the icon's silhouette in the caption's disabled grey. It would match the caption perfectly, but an icon with an opaque background would become a solid block. I prefer to compress the brightness of each pixel into a narrow band of greys: black goes to 0x5C, white goes to 0x8C, and the rest falls between. Both ends are darker than the 0xD3 face, so the icon stays legible, and 48 levels leave some of its inner detail.

The light end of the band is deliberately the caption's grey. I define `kDisabledTextColor` from `kDisabledIconLight`, and `DrawCaption` takes that constant in place of its literal. The value is still 0x8C8C8C, so the disabled caption does not change, and a later adjustment of one cannot silently separate a white icon from the text next to it.

For brightness I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by eight white gives exactly 255 and reaches the top of the band. With the new mapping the white pixel becomes 0xFF8C8C8C. The red pixel has a brightness of 76, which lands 14 levels above the dark end, so it becomes 0xFF6A6A6A. Black becomes 0xFF5C5C5C.

The alpha byte passes through unchanged, and that matters for anti-aliased edges. Skin images hold straight ARGB, so the colour can be replaced without rescaling it by alpha. A half-transparent white edge pixel, 0x80FFFFFF, becomes 0x808C8C8C. On the disabled face it now blends to roughly 0xAF, where today it gives about 0xE9, so the edge moves towards the icon's new grey instead of leaving a light fringe. A fully transparent pixel keeps alpha zero and contributes nothing.

The bitmap returned by `GetImageByName` must not be recoloured in place. It belongs to the resource manager, which probably serves the same picture to other controls, so an in-place conversion would turn enabled buttons grey too and would compress the greys again with each repaint. `DrawButtonIcon` therefore converts into a local bitmap of the same size. It also calls `CopyPropertiesTo`, because a `TBitmap32` carries draw mode and master alpha for when it is a source. I have not confirmed whether `BlendBitmapAt` reads them, and copying them makes both cases behave alike.

The conversion costs one temporary bitmap per paint of a disabled button with an icon. Icons are small and disabled buttons repaint rarely, so I do not think remembering the converted picture is worth the trouble of noticing when the skin or the scale changes. For an enabled button the helper passes the original bitmap at the same position to the same `BlendBitmapAt` call, so its output is unchanged.

The choice between `FImage` and `FHotImage` stays as it is. A disabled button that is held down, such as a toggled one, still shows `FHotImage` if one is set, now in greys, which preserves the hint that it is toggled. The pressed shift of the icon is untouched too. An application that already swaps in its own grey picture on disabling will see that picture compressed as well: a 0x8C pixel becomes 0x76, which is slightly darker but still reads as disabled.

`TKwSkinCustomCornerButton` calls `DrawContent` with its own face underneath, so corner buttons gain the same look without further work. I consider that right, because they share the caption rule already. No new property is needed: greying follows the enabled state just as the caption does. Changing that state probably triggers a repaint in the base classes already, as the face and caption depend on it, but this is worth checking once on a live form.

A test should paint a button with an icon containing white, black, red and half-transparent pixels, once enabled and once disabled. The enabled result should equal a direct `BlendBitmapAt` over the same face. The disabled result should show 0x8C, 0x5C and 0x6A for the opaque pixels on a full-`Alpha` face. The test should also compare the resource manager's bitmap before and after the disabled paint, and then enable the button again and expect the original colours, since accidental modification of the shared picture is the most damaging mistake possible here.

@@ -2,14 +2,16 @@
  * Paints buttons filled with plain colours. DrawBody builds a TKwColorButtonFace from the state
  * colour (ColorButtonStateColor, then ColorButtonFill with Alpha) and the shape settings, and
  * paints it with DrawColorButtonFace. DrawContent then lays the icon, drop-down arrow and caption
- * on top, followed by the design frame, focus frame and custom paint. Rounded corners come one of
- * two ways: an anti-aliased shape when SmoothRound is on, or otherwise a window region that
- * UpdateRegion reapplies on handle creation, resize and shape changes.
+ * on top, followed by the design frame, focus frame and custom paint. A disabled button shows its
+ * face, icon and caption in greys. Rounded corners come one of two ways: an anti-aliased shape when
+ * SmoothRound is on, or otherwise a window region that UpdateRegion reapplies on handle creation,
+ * resize and shape changes.
  */
 #include "src/controls/uKwSkinColorButton.h"
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Blend.h"
 #include "platform/gfx/Polygons.h"
 #include "platform/win/Gdi.h"
@@ -18,6 +20,35 @@
 #include "src/resources/uKwSkinResManager.h"
 
 namespace kw {
+
+namespace {
+
+// The band of greys a disabled icon is compressed into: black parts take the dark level, white
+// parts the light one. Both are darker than the disabled face (0xD3), so white icons stay readable.
+constexpr std::uint32_t kDisabledIconDark = 0x5C;
+constexpr std::uint32_t kDisabledIconLight = 0x8C;
+
+// The disabled caption has the grey of a white icon, so the two match on a disabled button.
+const TColor kDisabledTextColor = TColor(kDisabledIconLight * 0x010101u);
+
+// Perceived brightness of a pixel, 0 to 255, ignoring its alpha. The weights add up to 256, so
+// white gives exactly 255.
+std::uint32_t IconPixelBrightness(TColor32 C) {
+  const std::uint32_t r = (C >> 16) & 0xFF;
+  const std::uint32_t g = (C >> 8) & 0xFF;
+  const std::uint32_t b = C & 0xFF;
+  return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// An icon pixel as a disabled button shows it. Alpha is kept, so anti-aliased edges stay smooth;
+// for example, opaque red 0xFFFF0000 becomes 0xFF6A6A6A.
+TColor32 DisabledIconPixel(TColor32 C) {
+  const std::uint32_t range = kDisabledIconLight - kDisabledIconDark;
+  const std::uint32_t grey = kDisabledIconDark + (IconPixelBrightness(C) * range + 127) / 255;
+  return (C & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 TColor ColorButtonStateColor(bool Enabled, bool Hot, bool Down, TColor Normal, TColor HotColor, TColor Pressed) {
   // Disabled grey comes before every other state. Hot is checked before down, so a pressed button
@@ -155,6 +186,28 @@
   DrawFocusFrame(B);
   DoCustomPaint(B);
 }
+
+namespace {
+
+// Blends Icon over B with its top-left corner at (X, Y), in greys unless Enabled.
+void DrawButtonIcon(TBitmap32& B, int X, int Y, TBitmap32& Icon, bool Enabled) {
+  if (Enabled) {
+    BlendBitmapAt(B, X, Y, Icon);
+    return;
+  }
+  // Icon belongs to the resource manager, so the greys go into a copy.
+  const int W = Icon.GetWidth(), H = Icon.GetHeight();
+  TBitmap32 grey(W, H);
+  Icon.CopyPropertiesTo(grey);
+  for (int row = 0; row < H; ++row) {
+    const TColor32* src = Icon.GetScanLine(row);
+    TColor32* dst = grey.GetScanLine(row);
+    for (int col = 0; col < W; ++col) dst[col] = DisabledIconPixel(src[col]);
+  }
+  BlendBitmapAt(B, X, Y, grey);
+}
+
+}  // namespace
 
 void TKwSkinCustomColorButton::DrawContent(TBitmap32* B, bool WithDropdown) {
   const TRect R(0, 0, GetWidth(), GetHeight());
@@ -176,14 +229,14 @@
   // HotImage replaces Image while hot or down, if it is set. With both empty, no icon is drawn.
   const TKwResID& icon = (hot || down) && !FHotImage.empty() ? FHotImage : FImage;
   if (TBitmap32* pic = icon.empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(icon, true))
-    BlendBitmapAt(*B, I.Left, I.Top, *pic);
+    DrawButtonIcon(*B, I.Left, I.Top, *pic, GetEnabled());
   if (WithDropdown) DrawDropdownMenu(B);
   if (GetCaptionVisible()) {
     TRect T = C;
     // The caption area is narrowed by the drop-down arrow's width so the text stops short of the
     // arrow.
     T.Right -= GetDropdownMenuRect().Width();
-    DrawCaption(B, T, hot || down, TColor(0x8C8C8C));
+    DrawCaption(B, T, hot || down, kDisabledTextColor);
   }
 }
 
